Several checks of the unit-factor tests pass where they should fail. In the SIGREF test, a warning on an acceptable value goes unseen unless that value is 150. The comparison of the USFOS soil files accepts `ELPLCURV` against `HYPELAST`, and skips a line that is a comment only in the scaled file. Sites without curves, or a sweep that writes no USFOS soil curves, also compare as equal. A unit error could therefore slip through a green run. These cases should fail, the comparison should have its own test, and correct runs must still pass.

The sweeps among the unit-factor tests share one idea: run a description with factors (F, L), run it again with factors 1, and require every value to scale by its dimension. Such a check is only worth something if it can fail. Reading the comparisons with that question in mind, I find four places where a wrong or empty result goes through as a match.

The plainest one is in the SIGREF test. Each case carries a `warned` flag, but the search text holds the fixed number `1.5000E+02`. Only the case with SIGREF 150.0 can ever produce that text. For the other five cases the flag is false and the search finds nothing, whatever the log says about SIGREF.

Take SIGREF 100.0 as an example. If the limit were compared the wrong way, the log would hold a warning with `1.0000E+02`. Under the present lines the find for `1.5000E+02` returns npos, the left side is false, `c.warned` is false, and the check passes. With the new lines I search for the start of the message up to `SIGREF =`, which is present, so the left side is true while no warning is due, and the check fails.

The full text still has to be pinned where a warning is due, so I do not want to trade the exact text for the prefix. I turn the flag into the value as the warning prints it, empty when none is expected. The prefix then decides whether a warning is there, and the value together with the Mindlin sentence decides whether it is the right one. That also allows a case of 101.0 close above the limit, which should print `1.0100E+02` and still reach the profile card as written. For 0.005 the test's own comment says only that the value becomes 1, and its case already declares that no warning is due, so I hold it to that.

The second place is `CompareUsfos`. After the word counts are found equal, it looks at the first word of the scaled file's line alone. An `ELPLCURV` line and a `HYPELAST` line share one branch, which compares the material number and takes the curve kind from the other file. If the keyword changed with the units, nothing would notice, although the two words name different curves in the soil file.

The skip of comments has the same one-sided view. A line whose first character is a quote in the scaled file is passed over without a look at its counterpart. With `'6000.0 0.2` in the scaled file against `6.0 0.2` in the other, both lines have two words, so the point is dropped and the comparison goes on. A point that has vanished into a comment is exactly what a file comparison should report.

I mend both with one rule: a line begins with the same keyword in both files, where a comment counts as a keyword of its own and a line of numbers has none. Comparing the first words directly would be wrong, because on the number lines they are the very values that scale. Comparing comment texts in full would be stricter than I can justify, since a comment may quote a level or a unit. So I compare only the sort of line there.

A mismatch of this sort goes into the `Compare` object's count and text, as the numeric ones do, instead of raising a failure on the spot. It then appears with its place in the summary of the run. It also makes the comparison itself testable, because a caller can hand it two texts and look at the count. After such a mismatch the line is left, since comparing a keyword with numbers would only end in an exception from `std::stod`.

The test of the comparison uses a short file written by hand with two curves, and its scaled partner with forces 1000 times larger. Unaltered, it must give no mismatch. With `ELPLCURV` changed to `HYPELAST`, the present lines give a count of 0 and the new ones give 1. The same holds for the point turned into a comment. I also change 6000.0 to 6001.0, which is a deviation of about 1.7e-4 against a tolerance of 2e-5, so that the numeric path is pinned alongside. With a length factor of 1, force and force per length scale alike, so each alteration counts once and no follow-up mismatch blurs the result.

The third place is the sweep over the stored curves. Its comment says that the run with factors 1 has curves in every layer, but the assertion beneath it only asks for a layer count above zero. Since zero is any factor times zero, a run that stores no curve at all would scale perfectly. I now look at the largest p-y, t-z and Q-z resistance of that run.

How much to demand there needs care. I require some resistance in every layer and for every diameter, and each of the three kinds somewhere in the profile. Demanding all three kinds in every layer is probably also true, but it rests on how each method code treats each layer, which the comment does not promise. The weaker rule already removes the empty comparison that I worry about.

The fourth place is the sweep over the output files. It asserts that the soil data cards are there, but nothing about the two USFOS texts. If both runs write neither file, two empty texts have equal line counts and agree. I count the sites whose run with factors 1 wrote `SOILCHAR` into the one file and `MISOPL` into the other, and require both counts to be above zero at the end.

I would like that check per site, but the generator's state has a flag for a profile whose USFOS files could not be written, for example for too many material places, while the soil data file is still written. Some site of the sweep may fall under that, and this still has to be checked. A count over all the sites holds either way, and it still catches the case in which the whole USFOS comparison has gone quiet.

Everything stays inside this test file, and no tolerance is widened. The existing exact checks on material numbers and soil ids, and the checks on levels within their tolerances, keep their form. The run sets also stay as they are, including the single pair for the sanitizers' build, because the new counts rest on the run with factors 1, which every site makes in either build. The only additional generator run is the one for SIGREF 101.0.

@@ -107,6 +107,30 @@
     EXPECT_EQ(m.count, 0) << what << m.text;
 }
 
+// Zeros scale by any factor, so the run with factors 1 must have curves to
+// compare: a resistance in every layer and for every diameter, and one of
+// each kind (p-y, t-z, Q-z) in the profile.
+void ExpectCurves(const vaskol::VaskolCommon& one, const std::string& what) {
+    double py = 0.0, tz = 0.0, qz = 0.0;
+    for (int L1 = 1; L1 <= one.NUMLAY; ++L1) {
+        for (int d = 1; d <= one.NUMDIA; ++d) {
+            double p = 0.0, t = 0.0, q = 0.0;
+            for (int k = 1; k <= 29; ++k) {
+                p = std::max(p, std::fabs(one.PYP(k, d, L1)));
+                t = std::max(t, std::fabs(one.TZT(k, d, L1)));
+                q = std::max(q, std::fabs(one.QZQ(k, d, L1)));
+            }
+            EXPECT_GT(p + t + q, 0.0) << what << " layer " << L1 << " diameter " << d;
+            py = std::max(py, p);
+            tz = std::max(tz, t);
+            qz = std::max(qz, q);
+        }
+    }
+    EXPECT_GT(py, 0.0) << what << " has no p-y curve";
+    EXPECT_GT(tz, 0.0) << what << " has no t-z curve";
+    EXPECT_GT(qz, 0.0) << what << " has no Q-z curve";
+}
+
 // A revision-4 site, for the codes whose values come from its soil types:
 // the carbonate sand p-y curve (code 588, its limit from J as a slope in
 // kPa/m and OCR as an intercept in kPa) and the t-z code 588; the clay's OCR
@@ -135,8 +159,9 @@
     for (const auto& [site, revision] : sites) {
         const std::string what = "revision " + std::to_string(revision) + " site " + std::to_string(++n);
         const auto one = RunGenerator(site("1.0", "1.0"));
-        // The run with factors 1 has curves in every layer below the seafloor.
+        // The run with factors 1 has curves in every layer.
         ASSERT_GT(one->NUMLAY, 0) << what;
+        ExpectCurves(*one, what);
         for (const auto& [F, L, f, l] : std::vector<std::tuple<double, double, std::string, std::string>>{
                  {1000.0, 1.0, "1000.0", "1.0"}, {1.0, 1000.0, "1.0", "1000.0"}, {1000.0, 0.001, "1000.0", "0.001"}}) {
             const auto scaled = RunGenerator(site(f, l));
@@ -252,11 +277,22 @@
     ASSERT_EQ(wa.size(), wb.size()) << cmp.what << " mode " << mode;
     int kind = 0;
     int pairs = 0;
+    // The keyword that begins a line, "'" for a comment, empty for numbers.
+    auto keyword = [](const std::vector<std::string>& words) {
+        if (words.empty() || words[0].find_first_of("+-.0123456789") == 0) return std::string();
+        return words[0][0] == '\'' ? std::string("'") : words[0];
+    };
     for (std::size_t i = 0; i < wa.size(); ++i) {
         const std::string where = cmp.what + (mode == 2 ? " soil_70.fem line " : " soil_talmo.fem line ") +
                                   std::to_string(i + 1);
         ASSERT_EQ(wa[i].size(), wb[i].size()) << where;
-        if (wa[i].empty() || wa[i][0][0] == '\'') continue;
+        const std::string ka = keyword(wa[i]), kb = keyword(wb[i]);
+        if (ka != kb) {
+            if (++cmp.count <= 10)
+                cmp.text += "\n  " + where + ": begins with " + wa[i][0] + ", not with " + wb[i][0];
+            continue;
+        }
+        if (wa[i].empty() || ka == "'") continue;
         auto num = [&](std::size_t k, double f, double rel, double floor) {
             cmp(std::stod(wa[i][k]), std::stod(wb[i][k]), f, rel, floor, where);
         };
@@ -300,6 +336,32 @@
     EXPECT_EQ(cmp.count, 0) << what << cmp.text;
 }
 
+// The comparison of the USFOS files itself, on a short file written by hand
+// and its partner with forces 1000 times: the partner agrees, and another
+// curve keyword, a point turned into a comment and a wrong force each count
+// as one mismatch.
+TEST(UnitFactors, TheUsfosComparisonSeesEachAlteredLine) {
+    const std::string one =
+        "' Soil of a test\n SOILCHAR 1 Curve 0.0 1.0 1.0 1.0\n 0.0 10.0 11 12 13\n"
+        " ELPLCURV 11\n 5.0 0.1\n 6.0 0.2\n HYPELAST 13\n 8.0 0.3\n";
+    const std::string scaled =
+        "' Soil of a test\n SOILCHAR 1 Curve 0.0 1.0 1.0 1.0\n 0.0 10.0 11 12 13\n"
+        " ELPLCURV 11\n 5000.0 0.1\n 6000.0 0.2\n HYPELAST 13\n 8000.0 0.3\n";
+    auto altered = [&](const std::string& from, const std::string& to) {
+        std::string text = scaled;
+        text.replace(text.find(from), from.size(), to);
+        Compare cmp{"a file written by hand", 0, ""};
+        CompareUsfos(text, one, 1000.0, 1.0, 2, cmp);
+        return cmp;
+    };
+    EXPECT_EQ(altered("6000.0", "6000.0").count, 0);
+    const Compare other = altered("ELPLCURV", "HYPELAST");
+    EXPECT_EQ(other.count, 1) << other.text;
+    EXPECT_NE(other.text.find("line 4: begins with HYPELAST, not with ELPLCURV"), std::string::npos) << other.text;
+    EXPECT_EQ(altered("6000.0", "'6000.0").count, 1);
+    EXPECT_EQ(altered("6000.0", "6001.0").count, 1);
+}
+
 // A very soft clay over sand: Su 0.5 kPa at the seafloor rising to 1.5 kPa
 // at 10 m, five sub-layers (curves at 1, 3, 5, 7 and 9 m: Su 0.6 to 1.4 kPa),
 // API-87 p-y curves (Matlock's soft clay), API-93 t-z and Q-z curves. In kN
@@ -400,14 +462,20 @@
     // The sanitizers' build runs one pair that changes both factors (the
     // optimised build runs them all; the others take the same code paths).
     const std::vector<System> runs = testsupport::SanitizedBuild() ? std::vector<System>{systems[3]} : systems;
+    // The sites whose USFOS files hold soil: two empty files agree as well.
+    int soil70 = 0, talmo = 0;
     for (const InvarianceSite& site : InvarianceSites()) {
         const Files one = RunFiles(site, "1.0", "1.0", 1.0);
         ASSERT_FALSE(one.vrx.empty()) << site.name;
+        if (one.soil70.find("SOILCHAR") != std::string::npos) ++soil70;
+        if (one.talmo.find("MISOPL") != std::string::npos) ++talmo;
         for (const auto& [F, L, f, l] : runs) {
             const Files scaled = RunFiles(site, f, l, L);
             ExpectFilesScaled(scaled, one, F, L, site.name + " with factors " + f + ", " + l);
         }
     }
+    EXPECT_GT(soil70, 0) << "no site wrote soil to soil_70.fem";
+    EXPECT_GT(talmo, 0) << "no site wrote curves to soil_talmo.fem";
 }
 
 }  // namespace
@@ -451,21 +519,30 @@
     struct Case {
         std::string f, l, sigref;
         double factor;
-        bool warned;
+        std::string warned;  // the value as the warning writes it, empty: no warning
     };
-    const std::vector<Case> cases = {{"1000.0", "1.0", "1.0", 1.0, false},  {"0.001", "1.0", "50.0", 50.0, false},
-                                     {"1.0", "0.3048", "1.0", 1.0, false},  {"1000.0", "0.001", "100.0", 100.0, false},
-                                     {"1.0", "1000.0", "0.005", 1.0, false}, {"0.001", "1.0", "150.0", 150.0, true}};
+    const std::vector<Case> cases = {{"1000.0", "1.0", "1.0", 1.0, ""},
+                                     {"0.001", "1.0", "50.0", 50.0, ""},
+                                     {"1.0", "0.3048", "1.0", 1.0, ""},
+                                     {"1000.0", "0.001", "100.0", 100.0, ""},
+                                     {"1.0", "1000.0", "0.005", 1.0, ""},
+                                     {"1.0", "1.0", "101.0", 101.0, "  1.0100E+02"},
+                                     {"0.001", "1.0", "150.0", 150.0, "  1.5000E+02"}};
     for (const Case& c : cases) {
         const std::string what = "SIGREF " + c.sigref + " with factors " + c.f + ", " + c.l;
         const auto r = RunLogged(Description(Rev5With(Rev5Control(c.f, c.l, 2), " " + c.sigref + "\n 1.0 2.0\n"), 5));
         ASSERT_EQ(r.code, 0) << what << "\n" << r.log;
         ASSERT_EQ(r.profiles.size(), 1u) << what;
         EXPECT_EQ(r.profiles[0].at(11), c.factor) << what;
-        EXPECT_EQ(r.log.find(" **** WARNING FROM SR/READGE : SIGREF =  1.5000E+02\n"
-                             " The Mindlin factor of the analysis must lie in 0.01 to 100:") != std::string::npos,
-                  c.warned)
-            << what << "\n" << r.log;
+        // Where no warning is due, none stands there with any value.
+        const std::string warning = " **** WARNING FROM SR/READGE : SIGREF =";
+        EXPECT_EQ(r.log.find(warning) != std::string::npos, !c.warned.empty()) << what << "\n" << r.log;
+        if (!c.warned.empty()) {
+            EXPECT_NE(r.log.find(warning + c.warned +
+                                 "\n The Mindlin factor of the analysis must lie in 0.01 to 100:"),
+                      std::string::npos)
+                << what << "\n" << r.log;
+        }
     }
 }
 
